Tests linked with the static library can ask how many objects the calling thread owns. That count does not say how many of them are orphans still waiting to be freed, and no count shows whether an ended thread's record is gone. A leaked record or a lingering orphan therefore goes unnoticed. Please add two more unexported C functions for tests. `zarvo_posix_orphaned_objects` gives the number of the calling thread's owned objects that are orphaned. `zarvo_posix_thread_records` gives the number of thread records in the process, and it must also be right in a forked child.

The existing test count starts at 1 or 0 depending on `ownedFirst`, then walks the list from `ownedHead` and adds one for each object. It never looks at an object's `orphaned` mark, so a live mutex and an orphan that still has to be freed count the same. The records have no count at all: `currentThreadRecord` stores a new one in `threadRecordOfThisThread`, `threadEnds` deletes it, and neither step leaves anything behind that a test could read.

For orphans I want a second walk over the same two places, counting an object only when `orphaned` is set. Take a thread whose `ownedFirst` is an orphan and whose list holds one live mutex. The present count returns 2, and it also returns 2 when neither object is an orphan. The new count returns 1 in the first case and 0 in the second, while the old function still returns 2 in both. I leave the old function's result alone, because tests probably rely on it already.

The record has an `orphans` counter that looks like a cheaper source, but it answers another question. It holds what other threads have orphaned since this thread last freed its orphans, and `orphanOwnedByAnother`, which serves named mutexes, does not touch it. Instead it marks the object and raises a counter for the whole process. Only the mark on the object covers both paths, so the walk reads that, with an acquire load because another thread may have set it. The walk only reads and frees nothing, so asking for the count does not change what the test is about to check.

For the records I choose a process-wide atomic counter over a list of all records. A list would need a lock, links in `ThreadRecord` and therefore a header change, all for a single number. The counter costs one atomic operation when a record is made and one when it is deleted, and the fast paths that read an existing record do not touch it.

The position of each update matters. The increment belongs after the new record has been stored, because the failure branch just above deletes the record and returns null, and such a record must not count. The decrement belongs after `delete record`, so that the number never claims that a record is gone while it still exists. With the main thread and one worker both holding records the count is 2, and after the worker has ended and been joined it is 1. If the handling of a thread's end ever stopped reaching the delete, the count would stay at 2.

Fork needs its own treatment. The child inherits the counter with the rest of memory, but only the forking thread lives on there, and the other records are copies that no thread will ever free. If the parent has three records, including the forking thread's, the child would start at 3 and could never get below 2. `afterForkInChild` already corrects the thread id, so I set the counter there too: 1 if the surviving thread has a record, otherwise 0. The memory of the copies stays allocated, so the comment on the new function has to say that they are left out.

One trap for test authors belongs in that comment as well. The thread kind ends a thread's object from the exit hook, and `thread_record.h` states that this hook runs before the record is freed. A wait on a thread's handle can therefore return while its record still counts. A test has to join the thread or poll until the number falls. Relaxed ordering is enough for the counter, since a join orders the threads and a polling test only needs the value to arrive eventually.

Tests should pin down that a thread without a record gets 0 orphans, that an orphan is counted in `ownedFirst` as well as on the list, and that the record count returns to its earlier value after a joined thread that took a mutex. A further test should fork from a process with several records and expect 1 in the child. Both functions go without `ZARVO_API`, so they are not marked for export.

@@ -26,6 +26,10 @@
 pthread_key_t recordKey;
 pthread_once_t setupOnce = PTHREAD_ONCE_INIT;
 std::atomic<ThreadExitHook> exitHook{nullptr};
+// The records of this process's threads, counted for the tests (see
+// zarvo_posix_thread_records): up once a record is in place, down once it is
+// deleted.
+std::atomic<uint32_t> liveRecords{0};
 
 void abandonOwned(ThreadRecord* record) {
     for (;;) {
@@ -73,6 +77,8 @@
     dropHandleCache(record);
     threadRecordOfThisThread = nullptr;
     delete record;
+    // Last, so that a record no longer counted is really gone.
+    liveRecords.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void afterForkInChild() {
@@ -80,6 +86,8 @@
     // are copies of threads that do not exist here.
     cachedThreadId = static_cast<DWORD>(syscall(SYS_gettid));
     if (threadRecordOfThisThread) threadRecordOfThisThread->threadId = cachedThreadId;
+    // No thread is left to free those copies, so they do not count here.
+    liveRecords.store(threadRecordOfThisThread ? 1 : 0, std::memory_order_relaxed);
 }
 
 void setup() {
@@ -109,6 +117,7 @@
         return nullptr;
     }
     threadRecordOfThisThread = record;
+    liveRecords.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
 
@@ -138,3 +147,26 @@
     for (const zarvo_posix::OwnableObject* object = self->ownedHead; object; object = object->ownedNext) ++count;
     return count;
 }
+
+// For the same tests: how many of those objects are orphans that the calling
+// thread has still to free. It reads the mark on each object, which both ways
+// of orphaning set, and frees nothing.
+extern "C" unsigned zarvo_posix_orphaned_objects(void) {
+    const zarvo_posix::ThreadRecord* self = zarvo_posix::existingThreadRecord();
+    if (!self) return 0;
+    unsigned orphaned = 0;
+    if (self->ownedFirst && self->ownedFirst->orphaned.load(std::memory_order_acquire)) ++orphaned;
+    for (const zarvo_posix::OwnableObject* object = self->ownedHead; object; object = object->ownedNext) {
+        if (object->orphaned.load(std::memory_order_acquire)) ++orphaned;
+    }
+    return orphaned;
+}
+
+// For the same tests: how many threads of this process have a record now. In
+// a forked child the copies of the parent's other records are left out. A
+// thread's record is freed after its exit hook has run, which ends the
+// thread's object: a wait on the thread's handle may return while the record
+// still counts, so a test joins the thread or polls.
+extern "C" unsigned zarvo_posix_thread_records(void) {
+    return zarvo_posix::liveRecords.load(std::memory_order_relaxed);
+}
